Rules handed straight to `TextCosts` are used as they come, while the same rules read from a label are held to limits. A zero or negative `dropped`, `extra` or `accent` can therefore make wrong text look near. Rules given directly should obey the label's limits, and `rules()` should report the limited values. `labelOfTextRules` should write the limited rules too, and always in a form that `textRulesOfLabel` reads back, even where the program's locale uses a decimal comma. In a label, `repeated` should switch the move off for the word `inf`, not for an overlong number.

The limits on the rules are enforced today in one place, the chain of name comparisons in `textRulesOfLabel`. There `dropped` and `extra` are held to between 1 and `kMostForRule`, `accent` to between 0 and `kMismatch`, and `repeated` to between 0 and `kMostForRule`, unless it is infinite and becomes `kNever`. Both `TextCosts` constructors simply initialise `rules_(rules)`, so a `TextRules` that did not come from a label passes unchecked.

That path is a real one. The Python module builds a `TextCosts` from entries, rules and allowed characters, and the fuzz target rebuilds one in the same way. The constructor they use already distrusts half of its input: its comment says that `TextScorer` stores pair costs in single bytes, and it clamps every entry's cost for that reason. The accent rule is a pair cost as well, because a pair costs the least that the table and the accent rule give, yet it is taken without any check.

Take `accent` as -20 given directly. The constructor keeps -20 today, so a letter against its accented form would cost less than nothing, and a negative number stored in a single byte would probably turn into a large one. With the limits applied, the constructor keeps 0. An `accent` of 250 becomes 100, which changes no pair cost, since a pair never costs more than a mismatch anyway.

The moves that pair nothing have the opposite weakness. The existing comment says that such a move must cost something, or every option would be near. A `dropped` of 0 given directly breaks exactly that, and it also makes `leastHorizontal()` return 0, so any bound built on that value would exclude nothing. Under the new lines 0 becomes 1, the same value that a label saying `dropped=0` already gives.

I could copy the four clamps into the constructors, but then the limits would stand in two places and could drift apart. Instead I describe each rule once, in a small table that holds its name, the member it sets, its least and greatest cost, and whether it may be `kNever`. Reading a label, writing a label and bounding given rules all walk that table. The table is `constexpr`, so it is ready even if a `TextCosts` is built during static initialisation.

Rejecting bad rules is the other option. The constructors have no way to report an error short of an exception, and the entry costs beside the rules are clamped silently. Clamping the rules follows the convention that is already there.

`kNever` needs care, because it lies far above `kMostForRule` and a plain clamp would turn the default `repeated` into 10000. `boundedRules` therefore checks `mayBeNever` first and keeps anything at or above `kNever` as exactly `kNever`. This also tames a `repeated` near the top of the integer range, which could otherwise overflow once a few such costs are added. A `repeated` of 20000, which is neither never nor within the limit, becomes 10000.

The flag is true for `repeated` alone. A `dropped` or `extra` of `kNever` given directly is now capped at 10000, and a caller who passes it will see that in `rules()`. I accept this because a label with `dropped=inf` already gives 10000, and 10000 is still a hundred plain mismatches for one character.

The writing side has a related fault. `labelOfTextRules` formats with `snprintf` and `%g`, which follows the program's locale. Under a locale with a decimal comma, a `dropped` of 60 is written as `0,6`. `parseNumber` accepts digits and points only, so it refuses that text and the item is skipped. The reader then falls back to its defaults without a word. With the default rules this goes unnoticed, but a `dropped` of 85 would come back as 60.

The costs are whole hundredths, so the text needs no floating point at all. The new function writes the quotient by 100 and then, when there is a remainder, a point and one or two digits, leaving out a trailing zero. That gives `0.6` for 60, `0.85` for 85, `0.05` for 5, `1` for 100 and `0` for 0, which is what `%g` gives in the C locale. Labels for rules within the limits therefore keep their text wherever the locale uses a point, and labels that are already saved still read the same.

Rules outside the limits have no label that gives them back. A `dropped` of -50 is written as `-0.5` today, which the reader refuses because of the sign. I bound the rules before writing, so the label names the nearest rules that can be read, here `dropped=0.01`. A `dropped` of `kNever` is now written as `100` instead of `inf`; both read back as 10000. Because the bounds come first, the digit code never meets a negative number, whose remainder would be negative too.

One gap remains on the reading side. `strtod_l` returns infinity when the digits exceed what a double can hold, so `repeated=` followed by 400 nines yields `kNever`, while a merely large number such as 5000 is capped at 10000. The parser should let only the word `inf` mean infinity. I replace an infinite result of the conversion with the largest finite double. `hundredths` then brings it to the upper limit, because multiplying by 100 overflows to infinity again and the comparison with `high` catches that. For the other three names the result is the same as before.

I keep the conversion itself with `strtod_l` and the fixed locale. Reading the decimals directly into hundredths would be exact, but it could round a value with more than two decimals differently from `std::round(cost * 100.0)`, and files in use must give the same rules as today. Once the writer no longer formats a double, `<cstdio>` has no use here and its include can go.

Tests should build `TextCosts` from rules of 0, -20, 250, 20000 and `kNever` and check `rules()` for each field, and they should confirm that the default rules come through unchanged. A round trip through `labelOfTextRules` and `textRulesOfLabel` should return the same rules for values such as 1, 5, 60, 85, 100 and 10000, with `repeated` both finite and `kNever`. The same round trip is worth running under a decimal-comma locale where the machine has one installed. A last case is `repeated` with 400 digits, which should give 10000, beside `repeated=inf`, which should still give `kNever`.

@@ -1,16 +1,16 @@
 /*
  * Holds what it costs to pair an extracted character with a desired one, in whole hundredths,
  * along with the rules for the other moves. Costs come from the built-in table or from a file
- * whose label may set the rules, and prepareTextCosts chooses between them. Both constructors sort
- * the entries and drop duplicates, which the binary searches in under and pairCost depend on. An
- * optional sorted set of allowed characters narrows the desired side.
+ * whose label may set the rules, and prepareTextCosts chooses between them. Both constructors hold
+ * the rules to the limits in kRules, sort the entries and drop duplicates; the binary searches in
+ * under and pairCost depend on that order. An optional sorted set of allowed characters narrows
+ * the desired side.
  */
 #include "qorn/text_costs.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -36,7 +36,7 @@
         value = std::numeric_limits<double>::infinity();
         return true;
     }
-    // Signs, exponents and blanks are refused, while "5." and ".5" pass. On failure `value` is
+    // Signs, exponents, commas and blanks are refused; "5." and ".5" pass. On failure `value` is
     // left unset, so callers must test the result first.
     if (text.empty() || text == "." || std::count(text.begin(), text.end(), '.') > 1 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
@@ -47,7 +47,65 @@
     // The view need not end in a null character, which strtod_l requires.
     const std::string copy(text);
     value = strtod_l(copy.c_str(), nullptr, cLocale);
+    // Digits too many for a double come back as infinity. They are still a number, to be capped
+    // like any other large one: only the word "inf" means infinity.
+    if (std::isinf(value)) value = std::numeric_limits<double>::max();
     return true;
+}
+
+// What one rule may be: the name a label gives it, the member it sets, and the least and the most
+// it may charge, in hundredths.
+struct Rule {
+    std::string_view name;
+    std::int32_t TextRules::*cost;
+    std::int32_t least;
+    std::int32_t most;
+    // Whether kNever, far above `most`, is a value of its own: the move is not made at all.
+    bool mayBeNever;
+};
+
+// Every rule, in the order a label lists them. Reading a label, writing one and bounding rules
+// given directly all go by this table, so that they agree on the limits.
+constexpr Rule kRules[] = {
+    // A move that pairs nothing must cost something, or every option would be near.
+    {"dropped", &TextRules::dropped, 1, kMostForRule, false},
+    {"extra", &TextRules::extra, 1, kMostForRule, false},
+    // Added to the cost of a pair, so it may be nothing.
+    {"repeated", &TextRules::repeated, 0, kMostForRule, true},
+    // The cost of a pair, and no pair costs more than a mismatch.
+    {"accent", &TextRules::accent, 0, kMismatch, false},
+};
+
+// The cost a rule takes from a value read in a label, which is given in mismatches.
+std::int32_t costOfValue(const Rule& rule, double value) {
+    if (rule.mayBeNever && std::isinf(value)) return kNever;
+    return hundredths(value, rule.least, rule.most);
+}
+
+// The rules nearest to `rules` that keep to the limits. Rules within them come back unchanged.
+TextRules boundedRules(TextRules rules) {
+    for (const Rule& rule : kRules) {
+        std::int32_t& cost = rules.*rule.cost;
+        // Tested before the clamp, which would turn "no such move" into a merely dear one.
+        if (rule.mayBeNever && cost >= kNever) cost = kNever;
+        else cost = std::clamp(cost, rule.least, rule.most);
+    }
+    return rules;
+}
+
+// A bounded cost as parseNumber reads it, in mismatches: 60 gives "0.6", 5 gives "0.05" and 100
+// gives "1". Written from whole numbers, because printf would follow the program's locale and
+// might put a comma where parseNumber wants a point.
+std::string textOfCost(std::int32_t cost) {
+    if (cost >= kNever) return "inf";
+    std::string text = std::to_string(cost / 100);
+    const std::int32_t rest = cost % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,29 +142,29 @@
         const std::string_view name = item.substr(0, equals);
         double value;
         if (!parseNumber(item.substr(equals + 1), value)) continue;
-        // A move that pairs nothing must cost something, or every option would be near.
-        if (name == "dropped") rules.dropped = hundredths(value, 1, kMostForRule);
-        else if (name == "extra") rules.extra = hundredths(value, 1, kMostForRule);
-        else if (name == "repeated") rules.repeated = std::isinf(value) ? kNever : hundredths(value, 0, kMostForRule);
-        else if (name == "accent") rules.accent = hundredths(value, 0, kMismatch);
+        for (const Rule& rule : kRules) {
+            if (name == rule.name) rules.*rule.cost = costOfValue(rule, value);
+        }
     }
     return rules;
 }
 
 std::string labelOfTextRules(const TextRules& rules) {
-    const auto number = [](std::int32_t cost) {
-        // Tested before the division, so that kNever is written as the one word parseNumber
-        // accepts.
-        if (cost >= kNever) return std::string("inf");
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", cost / 100.0);
-        return std::string(text);
-    };
-    return "text dropped=" + number(rules.dropped) + " extra=" + number(rules.extra) +
-           " repeated=" + number(rules.repeated) + " accent=" + number(rules.accent);
-}
-
-TextCosts::TextCosts(const TransitionsMap& table, TextRules rules) : rules_(rules) {
+    // No label gives rules outside the limits, so the nearest ones within them are written. These
+    // are also the rules a TextCosts made from `rules` goes by.
+    const TextRules bounded = boundedRules(rules);
+    std::string label = "text";
+    for (const Rule& rule : kRules) {
+        label += ' ';
+        label += rule.name;
+        label += '=';
+        label += textOfCost(bounded.*rule.cost);
+    }
+    return label;
+}
+
+// The rules need not come from a label, so they are bounded here whatever their source.
+TextCosts::TextCosts(const TransitionsMap& table, TextRules rules) : rules_(boundedRules(rules)) {
     for (const auto& [desiredKey, inner] : table) {
         const std::optional<char32_t> desired = singleCharacter(desiredKey);
         if (!desired) continue;
@@ -126,9 +184,10 @@
 }
 
 TextCosts::TextCosts(std::vector<Entry> entries, TextRules rules, std::optional<text::Characters> allowed)
-    : entries_(std::move(entries)), rules_(rules), allowed_(std::move(allowed)) {
+    : entries_(std::move(entries)), rules_(boundedRules(rules)), allowed_(std::move(allowed)) {
     // TextScorer stores pair costs in single bytes on the strength of none exceeding kMismatch, so
-    // costs given directly are clamped as well.
+    // costs given directly are clamped as well. The accent rule is a pair cost too, and
+    // boundedRules has brought it within the same range.
     for (Entry& entry : entries_) entry.cost = std::clamp(entry.cost, 0, kMismatch);
     std::stable_sort(entries_.begin(), entries_.end());
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
